Loading a settings chunk can change several parameter values at once, but the plug-in gives the host no sign of it, so a generic parameter view may keep showing the old numbers after a restore. When a restored chunk actually changes a value, the host should be asked to refresh its display. Chunks that are rejected or change nothing should cause no such request.

Today setChunk rejects a negative byteSize, hands the block to core::decodeChunk and returns 0. decodeChunk answers whether it accepted the block, but setChunk ignores that answer. The host therefore gets the same 0 whether the values moved or not. A host that caches parameter texts has no reason to read them again, so its view can disagree with what the effect is using.

VST 2.4 already has a request for this, audioMasterUpdateDisplay, and the base class offers callHost to send it. callHost also copes with a missing host callback by answering 0, so setChunk needs no check of its own. I could signal the change through setChunk's return value instead, but hosts get 0 today and nothing tells them to read another number as a cue to redraw. Sending audioMasterAutomate for each parameter would be worse, because a host could record a restore as automation.

I don't want to send the request after every call. decodeChunk answers false for a null or short block and leaves the values alone, so setChunk can return at that point. An accepted chunk may still hold exactly the current values, for example when a host reapplies its saved state. To detect that, I copy the values into a local core::ParameterValues before decoding and compare the two sets afterwards. Comparing with the incoming bytes would be wrong, because decoding limits each value to its range and replaces non-finite ones with the default. What matters is the stored result. The copy allocates nothing, and setChunk is a dispatcher call, so the audio path is unaffected.

Take an instance holding 0.5, 0.5 and 0.5 that receives a 12-byte chunk encoding 0.25, 0.5 and 0.75. At present the values are stored, setChunk returns 0 and the host hears nothing. With the change, the same values are stored and 0 is still returned, but the host also receives one audioMasterUpdateDisplay request. If the same chunk arrives again, the sets compare equal and no request goes out. A block of 11 bytes is refused by decodeChunk, so it also stays silent. The request has to come after decoding, because a host may read the parameters back from inside its callback and must find the new values there. If another thread sets a parameter during the restore, the comparison may see that change too; one possible outcome is an unneeded refresh.

A test should use a host callback that counts audioMasterUpdateDisplay requests. It should expect one for a chunk that changes values, with the new values already readable inside the callback, and none for an identical, null, short or negative-size chunk. It should also restore a chunk with no callback set, and check that the return value is 0 in every case. It still has to be checked in real hosts that they accept this request while their own effSetChunk call is in progress.

@@ -21,6 +21,14 @@
 namespace {
 // Hosts and stored projects compare against this number; it stays.
 constexpr int32 kVendorVersion = 1000;
+
+// True when both sets hold the same value for every parameter. Host values are stored finite, so
+// a plain comparison is enough.
+bool sameValues(const core::ParameterValues& left, const core::ParameterValues& right) noexcept {
+    for (int32 index = 0; index < core::kNumParameters; ++index)
+        if (left.get(index) != right.get(index)) return false;
+    return true;
+}
 }  // namespace
 
 Tonnerell3::Tonnerell3(vst::audioMasterCallback audioMaster) noexcept
@@ -99,7 +107,18 @@
 int32 Tonnerell3::setChunk(void* data, int32 byteSize, bool /*isPreset*/) {
     // A negative size would turn into a huge std::size_t in the cast below.
     if (byteSize < 0) return 0;
-    core::decodeChunk(static_cast<const unsigned char*>(data), static_cast<std::size_t>(byteSize), effect.parameters());
+    core::ParameterValues& values = effect.parameters();
+    // Kept to tell afterwards whether the chunk changed anything. The stored values are compared,
+    // not the chunk's bytes, because decoding limits and replaces some values.
+    core::ParameterValues before;
+    before.copyFrom(values);
+    // A refused block changes nothing, so the host has nothing to refresh.
+    const bool restored =
+        core::decodeChunk(static_cast<const unsigned char*>(data), static_cast<std::size_t>(byteSize), values);
+    if (!restored) return 0;
+    // The host did not set these values one by one, so it is asked to read them again. This comes
+    // after the last store: the host may read the parameters from within its callback.
+    if (!sameValues(before, values)) callHost(vst::audioMasterUpdateDisplay);
     return 0;
 }
 
